The page size test promises that every row and column of each grid can be scrolled into view, but it only looks at the last cell with both scroll bars at their end. A column or row in the middle that no scroll position ever shows passes unnoticed, although a user could not read it. Each grid the test examines should have its rows and columns checked over the whole travel of its scroll bars, and the failure should name the row or column that stays out of reach. Rows without height and columns without width are not faults.

The comment at the top of the test says that every row and column can be scrolled into view. The code behind that promise is verifier_derniere_cellule, which puts both scroll bars at their maximum, asks for the rectangle of the last cell, and reports a fault when that rectangle is empty or leaves the viewport. That proves something about the last column and the last row at one scroll position. It proves nothing about the columns and rows between the start and the end.

The hole shows with a grid of 10 columns, one of them fixed, whose scroll bar runs from 0 to 5. Suppose a position of the bar jumps over column 3, so that no value ever shows it. The present lines go straight to position 5, find column 9 inside the viewport, and report nothing. With the new lines the bar stops at 0, 1, 2 and so on up to 5, column 3 is never recorded as seen, and the fault reads "colonne 3 jamais en vue" after the grid's name.

I walk the scroll bars themselves rather than call definir_colonne_gauche or definir_ligne_haut. The user has the bars, and a grid that could be scrolled by program but not by its bar would still be a defect. Both bars are needed, so one helper, verifier_parcours, takes the direction as a parameter and picks the matching bar, sizes and cell rectangles. Two nearly identical loops would drift apart.

The rectangle of a cell needs a column and a row, and it is empty when the cell is scrolled out of view. To test a column I therefore need a row that is certainly visible. The last-cell check supplies it: once that cell is known to be inside the viewport with both bars at their end, the last row is a safe reference for walking the columns. That walk leaves the horizontal bar at its maximum, so the last column is then a safe reference for walking the rows. If the last cell itself is out of reach I report only that, because the walks would otherwise add one fault per column and per row for the same cause.

What counts as seen needs care. A column can be wider than the room left beside the fixed columns, and then no position shows it whole. The existing lines demand full visibility of the last cell only, and I don't want to invent a width rule for the others. So a cell must be entirely inside the viewport when its size fits the room past the fixed cells, and otherwise its top left corner must be. With a viewport 400 pixels wide, a fixed column of 100 and a grid line of 1, the room is 299: a column of 250 must be seen whole, while one of 350 must at least show its start.

A column of zero width or a row of zero height has an empty rectangle at every position. That is a way of hiding it, not a scrolling fault, so the helper leaves it out. The last cell keeps its stricter treatment, since an empty rectangle there is already a fault today.

The new expectation should hold for the program as it stands. The grid's interface speaks of the first scrollable row and column shown, so each bar value probably puts one column or row right after the fixed ones, where it fits whenever its size is within the room. The columns that can no longer come first are shown by the end position, together with the last one. The cost stays modest, because a cell already seen is not measured again at later positions.

The rest follows from this. The function no longer deals with the last cell alone, so it becomes verifier_cellules, and its comment and its call change with it. The top comment gains the condition about the room past the headers, so that it states what is really tested. Both bars still go back to 0 at the end, as they do now, so the checks that come after a grid find it scrolled to its start.

@@ -3,8 +3,8 @@
 // shows on the screen, under the default style and under a style with thicker
 // frames, from the smallest referential to the largest (80 competences, 40
 // tasks); each grid opens on its first row and column and every row and column
-// can be scrolled into view; each text field takes no more than its stored
-// length.
+// can be scrolled into view, whole when the room past the headers allows it;
+// each text field takes no more than its stored length.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -126,15 +126,54 @@
     }
 }
 
-// The last cell of a grid comes into view when its scroll bars are at their end.
-void verifier_derniere_cellule(GrilleTexte* grille, const QString& nom_grille, QStringList& fautes)
+// Every column (or every row) of a grid comes into view at some position of its
+// scroll bar: whole when it fits the room past the fixed ones, by its start
+// otherwise. One without width (height) is hidden and left out. The columns are
+// looked at along the last row, the rows along the last column: the other bar
+// must be at its end. The bar walked is left at its end.
+void verifier_parcours(GrilleTexte* grille, bool colonnes, const QString& nom_grille, QStringList& fautes)
+{
+    const int c = grille->nombre_colonnes() - 1, r = grille->nombre_lignes() - 1;
+    const int nombre = colonnes ? c + 1 : r + 1;
+    const int fixes = colonnes ? grille->colonnes_fixes() : grille->lignes_fixes();
+    const auto taille = [&](int i) { return colonnes ? grille->largeur_colonne(i) : grille->hauteur_ligne(i); };
+    const QRect vue = grille->viewport()->rect();
+    int place = colonnes ? vue.width() : vue.height();
+    for (int i = 0; i < fixes; ++i)
+        place -= taille(i) + grille->largeur_lignes_grille();
+    QVector<bool> vues(nombre, false);
+    QScrollBar* barre = colonnes ? grille->horizontalScrollBar() : grille->verticalScrollBar();
+    for (int v = barre->minimum(); v <= barre->maximum(); ++v) {
+        barre->setValue(v);
+        for (int i = 0; i < nombre; ++i) {
+            if (vues[i])
+                continue;
+            const QRect cellule = colonnes ? grille->rectangle_cellule(i, r) : grille->rectangle_cellule(c, i);
+            vues[i] = !cellule.isEmpty()
+                      && (taille(i) <= place ? vue.contains(cellule) : vue.contains(cellule.topLeft()));
+        }
+    }
+    for (int i = 0; i < nombre; ++i)
+        if (!vues[i] && taille(i) > 0)
+            fautes << QStringLiteral("%1 : %2 %3 jamais en vue")
+                          .arg(nom_grille, QLatin1String(colonnes ? "colonne" : "ligne"))
+                          .arg(i);
+}
+
+// The last cell of a grid comes into view when its scroll bars are at their end,
+// and every other column and row on the way there.
+void verifier_cellules(GrilleTexte* grille, const QString& nom_grille, QStringList& fautes)
 {
     const int c = grille->nombre_colonnes() - 1, r = grille->nombre_lignes() - 1;
     grille->horizontalScrollBar()->setValue(grille->horizontalScrollBar()->maximum());
     grille->verticalScrollBar()->setValue(grille->verticalScrollBar()->maximum());
     const QRect cellule = grille->rectangle_cellule(c, r);
-    if (cellule.isEmpty() || !grille->viewport()->rect().contains(cellule))
+    if (cellule.isEmpty() || !grille->viewport()->rect().contains(cellule)) {
         fautes << QStringLiteral("%1 : cellule (%2, %3) inaccessible").arg(nom_grille).arg(c).arg(r);
+    } else {
+        verifier_parcours(grille, true, nom_grille, fautes);
+        verifier_parcours(grille, false, nom_grille, fautes);
+    }
     grille->horizontalScrollBar()->setValue(0);
     grille->verticalScrollBar()->setValue(0);
 }
@@ -189,7 +228,7 @@
         const QSize tout = g->taille_totale();
         const int cadre_grille = 2 * g->frameWidth();
         verifier_defilement(g, tout - QSize(cadre_grille, cadre_grille), n, fautes);
-        verifier_derniere_cellule(g, n, fautes);
+        verifier_cellules(g, n, fautes);
     }
     for (QScrollArea* zone : page->findChildren<QScrollArea*>())
         if (zone->isVisibleTo(page) && zone->widget())
